The control probe's tests leave two gaps. The quit dialog on the title is only checked while it is stuck, so a probe that always complained about its buttons would still pass. Nothing shows either that an item which a check has tapped still works for the player afterwards. Please cover the open, healthy quit dialog among the scenes whose controls must answer. Also show, for a title item, a dress icon and the dialog's No button, that a real tap after a check counts as one use, and that No closes the dialog. Random play relies on both.

The probe has two duties that pull against each other. It must reach every control through a real tap, and it must leave the game as it was. The header of `ControlProbe` says how: its recorders hold the items' own call-backs back while a check runs. The tests should therefore show that a check is harmless while it runs and also that it is over once it returns.

The table of scenes begins with the title and the selection, and neither row has a dialog open. The quit dialog does appear in the stuck cases, where a lost finger is left on it and `HomeScene: Dialog Menu item 1` must be reported. That test alone cannot tell a correct report from a probe that names that button every time. A row with the dialog open and nothing pressed is the missing counterpart.

The second gap concerns what happens after a check. The lines just above the stuck cases confirm that a second call of `unanswered()` is still empty, so nothing stays pressed. Yet an empty list only means that the probe reaches the recorders. If the hold on the call-backs stayed in place after `findUnanswered`, that repeated check would pass just as well, while every button in random play would be dead.

The recorder's own count makes this easy to observe. A held call-back is not counted as a use, whereas an item that really fires is. So I run the check, tap the same item with an ordinary finger, and read `coverage->uses` for its name. For `HomeScene: Menu item 0` the count should be 1. A hold that is never released would leave it at 0.

The same number catches a second mistake. I call `probe.watch(scene())` again after the check, as random play probably does while it follows the game. The header promises a recorder only for items that have none yet. If `watch` stacked a second recorder on the item, one tap would count 2 and `takeUsed` would return the name twice. Comparing with exactly 1, and with a list of exactly one name, rules out both faults at once.

I choose three items because they receive their touches in different ways. The title item sits in a plain menu, the dress icon `DressScene: GridView Menu item 0` gets its touch through the icon bar, and the dialog's button sits inside a modal layer. All three names already occur in this file, so I do not have to guess how another scene names its items. Going through every scene and tapping whatever comes first would be broader, but it could press the positive button of the quit dialog and end the game.

A real tap is better here than `activate()`. The aim is to show that the player's route to the item is intact, and that includes the touch dispatch the check has just used with its own finger. I take the point from the control as it is found after the check, so the tap lands where the stage has the item at that moment. For the dialog this lookup has a useful side effect: if the check had closed the dialog by mistake, `control` would find no such button and the test would fail there.

`takeUsed` is also read before the tap, when it must be empty. That shows that the check itself noted no use, and it leaves the list clean, so the later comparison covers the real tap alone. The test stops with `ASSERT_NE` and `ASSERT_TRUE` when the item or its point is missing, because the next line dereferences both.

A count still does not prove that the item's own action ran, since a recorder could count the use and then lose the call. The dialog offers a plain effect to look for: its No button must take it off the stage. I therefore put the dialog case last and require, after the loop, that `StageControls::modalLayers(scene())` is empty. Random play treats a dialog that stays open after a tap as a fault, so this is an effect the program already depends on.

For the new row in the scene table I set the lower bound to 2. The button at index 1 is used by the stuck cases, and the quit confirmation also has a positive button, so two reachable items is the least a healthy dialog can offer. A bound of 0 or 1 would let a search that misses one of the buttons go unnoticed. The positive button is tapped by the check too, which is safe only because the call-backs are held; the row therefore also exercises the hold where a mistake would cost most.

Opening the dialog takes a Back key and a second of frames, and this pair of calls already stands in four places. The new row and the new test would make it six. I give it one helper in the fixture, `openQuitDialog`, and let the existing places use it. It makes the same two calls in the same order, so those tests do what they did before, and `leavePressed` and the lookups after it keep their places. In the part with the `more` item, the item is still looked up before the dialog opens.

The pauses need a little care. After the check I let a second pass before the real tap, so anything the check set off by mistake has time to appear in `takeUsed`. After the tap I wait another second, because a grid needs a frame after a tap and the dialog may take a moment to go. Each case launches the game afresh, and the three item names differ, so the shared coverage can be compared with 1 in every round without being reset. No existing expectation becomes weaker.

@@ -49,6 +49,13 @@
         return nullptr;
     }
 
+    // Back on the title asks whether to quit. The second after it lets the dialog finish opening, so
+    // that its buttons take touches.
+    void openQuitDialog() {
+        app->key(engine::Key::Back);
+        app->advance(1);
+    }
+
     // A finger that went down on the control and whose end never comes.
     void leavePressed(engine::Layer* layer, const StageControls::Control* c) {
         // control() has already recorded the failure when it found nothing.
@@ -81,6 +88,8 @@
 TEST_F(ControlProbeTest, EveryControlOfEachSceneAnswersWithoutChangingTheGame) {
     const SceneCase cases[] = {
         {"title", [](ControlProbeTest&) {}, 3},
+        // The healthy counterpart of the stuck dialog below: both of its buttons must answer.
+        {"title, quit dialog open", [](ControlProbeTest& t) { t.openQuitDialog(); }, 2},
         {"selection", [](ControlProbeTest& t) { t.show(SelectScene::scene()); }, 4},
         {"dressing, tops open",
          [](ControlProbeTest& t) {
@@ -134,6 +143,50 @@
     }
 }
 
+// An item that a check has tapped and that a real finger taps afterwards. The items differ in how
+// the touch reaches them: through a plain menu, through the icon bar and through a dialog.
+struct CheckedCase {
+    const char* name;
+    std::function<void(ControlProbeTest&)> setUp;
+    const char* item;
+};
+
+TEST_F(ControlProbeTest, ACheckedItemStillActsOnceOnARealTap) {
+    const CheckedCase cases[] = {
+        {"title", [](ControlProbeTest&) {}, "HomeScene: Menu item 0"},
+        {"dressing, tops open",
+         [](ControlProbeTest& t) {
+             DressScene* dress = t.open(1);
+             t.tapCategory(dress, 2);
+         },
+         "DressScene: GridView Menu item 0"},
+        // Kept last: what its button does is looked at after the loop.
+        {"title, quit dialog open", [](ControlProbeTest& t) { t.openQuitDialog(); },
+         "HomeScene: Dialog Menu item 1"},
+    };
+    for (const CheckedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        launch(720, 1280);
+        c.setUp(*this);
+        EXPECT_EQ(unanswered(), std::vector<std::string>());
+        // The items have their recorders from the check. A second one on top would count each use
+        // twice.
+        probe.watch(scene());
+        app->advance(1);
+        EXPECT_TRUE(probe.takeUsed().empty()) << "the check was noted as a use";
+        const StageControls::Control* item = control(c.item);
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->point.has_value());
+        tap(*item->point);
+        app->advance(1);
+        // A call-back that is still held back counts no use.
+        EXPECT_EQ(coverage->uses(c.item), 1);
+        EXPECT_EQ(probe.takeUsed(), std::vector<std::string>{c.item});
+    }
+    // The count alone would not show that the item's own action ran as well.
+    EXPECT_TRUE(StageControls::modalLayers(scene()).empty()) << "the dialog's button did not close it";
+}
+
 // The name to report comes from the function because it need not be the control that was pressed:
 // on the title, item 0 is pressed and item 1 is the one looked for.
 struct StuckCase {
@@ -163,8 +216,7 @@
          }},
         {"dialog owning a lost finger",
          [](ControlProbeTest& t) {
-             t.app->key(engine::Key::Back);
-             t.app->advance(1);
+             t.openQuitDialog();
              const StageControls::Control* no = t.control("HomeScene: Dialog Menu item 1");
              // modalAround returns a const node, while touchBegan changes the layer, hence the two
              // casts. The dialog gets the touch, not the menu inside it.
@@ -203,8 +255,7 @@
     // The play button has fired, so the game is launched again to have the title for the next
     // part.
     launch(720, 1280);
-    app->key(engine::Key::Back);
-    app->advance(1);
+    openQuitDialog();
     // Watching begins once the dialog is open, so that its buttons are in the scene by then.
     probe.watch(scene());
     auto* no = static_cast<engine::MenuItem*>(control("HomeScene: Dialog Menu item 1")->node);
@@ -222,8 +273,7 @@
     // The item is looked up before the dialog opens, because the search no longer lists it
     // afterwards. Watching starts before that too, so the item is already watched when it fires.
     auto* more = static_cast<engine::MenuItem*>(control("HomeScene: Menu item 2")->node);
-    app->key(engine::Key::Back);
-    app->advance(1);
+    openQuitDialog();
     more->activate();
     EXPECT_EQ(probe.takeFiredBeneathModal(), std::vector<std::string>{"HomeScene: Menu item 2"});
     // Taking the list empties it.
@@ -232,8 +282,7 @@
 
 // A dialog that no longer takes a tap is a fault that ends the run: the child could only kill the game.
 TEST_F(ControlProbeTest, PlayEndsOnADialogThatStaysOpen) {
-    app->key(engine::Key::Back);
-    app->advance(1);
+    openQuitDialog();
     const StageControls::Control* no = control("HomeScene: Dialog Menu item 1");
     // The same stuck dialog as in the last case of the test above, this time met by the monkey.
     leavePressed(static_cast<engine::Layer*>(const_cast<engine::Node*>(StageControls::modalAround(no->node))),
